The form tests check edits made through the real controls, but they hardly check whether those edits can be taken back. Nothing confirms that undoing a drag, a context-menu deletion or clearing, a sync box or loop typing puts the old rows, texts, boxes and total time back on the form, and redo is not exercised at all. Please cover undo and redo of these edits as the form shows them, including the channel they return to and how loop typing is grouped. Refused inserts and cancelled drags should be shown to leave no undo step.

The drag, context-menu and refusal tests all stop once the edit has had its visible effect. The drag test, for instance, ends with outputs 2, 3, 1, 4 and a total of four seconds. It never asks whether the user can get back to the earlier order. For an editor whose document turns each user action into one undo step, that is half of the behaviour.

The path from an undo to the form is separate from the path of a normal edit. SequenceDocument puts a whole state back through the editor, which sends a single Restored notice instead of the Rows, Loops or Sync notices. If the form refreshed its rows on Restored but forgot the sync boxes, every forward test would still pass, and the user would see a ticked box that the sequence no longer holds. That is the gap I want to close.

The main new test therefore walks through one example of each kind of step: an insert, an output rewrite, a time rewrite, a drag, a deletion, a loop text, a sync box, a clearing and an insert on a second channel. After each action it records what the form shows. It then undoes all nine steps and compares the form with the matching record each time, and afterwards redoes them in the same way.

I compare what the widgets show, not the Sequence in the document. Comparing sequences would mostly test the history, and would say nothing about a stale list or checkbox. A small helper, ShownSequence, collects the list cells, sync boxes, loop texts and the total time into a QStringList. Comparing the whole form after each step also catches an undo that disturbs a part it should leave alone.

Selected rows and the active channel are deliberately left out of that record. A drag begins with a press that probably selects the row, and the second insert is preceded by a channel switch. In both cases the state saved in the step can differ from what was on the form before the whole action began. Neither is content: the history header says that selecting is no change to the sequence. Including them would make the comparison fail for reasons that are not errors.

The total time needs some care as well. A fresh form may show a different text for an empty sequence than the one computed after a change, so a walk that undid everything down to an untouched form could compare two different texts for zero. I insert three rows before the first record, and the walk goes back only to that point. The check on Index() then confirms that exactly the nine steps are undone and the three preparing inserts remain.

Each action must also add exactly one step, so the walk compares Count() with the starting count plus the number of actions so far. It also requires that the form looks different after each action. Without that second check, an action that silently did nothing visible could be undone and redone with every comparison passing. The step's name goes into QVERIFY2, so a failure says which kind of edit is at fault.

The channel gets a test of its own. EditState stores the channel a step acted on, so an undo after the user has moved elsewhere should bring that channel back. With inserts on channels 1 and 3, followed by a click on channel 2, the first undo should check the third radio button, enable only the third list and leave it empty. The second undo goes to channel 1, and two redos visit channel 1 and channel 3 again.

Loop typing is worth pinning down separately because it merges. The document header says that typing into one loop field is one step until the merge is closed, and that choosing a channel closes it. Typing "12" over "0" must give one step. After a channel click, typing "34" into the same field must give a second one. One undo then shows "12" and the next shows "0".

I close the merge with a channel click and not by moving the focus away. The header names both ways, but focus events depend on the window being active on the platform the tests run on, while a click on a radio button does not. The same test then types "5" to make "05" and removes it with Backspace. The history promises that a step merged back to its starting content disappears, so the count goes from 1 to 0, and the two undone steps are gone as well.

The existing tests gain checks where they already have the right situation set up. In the drag test, four inserts and three drops must make seven steps. Today the test ends with the outputs 2, 3, 1, 4. With the new checks, three undos give 4, 2, 3, 1, then 2, 3, 1, 4, then 1, 2, 3, 4, and the Index cells read 0, 1, 2, 3 again. That last comparison matters because a drop rewrites the Index of the moved row.

The context-menu test ends after channel 1 is cleared, with five seconds from the row on channel 2. Undoing the clearing should bring back outputs 1 and 3 with Index cells 0 and 2, so the gap left by the earlier deletion has to survive. The total stays at five seconds, since two rows of two seconds add up to only four. Undoing the insert on channel 2 and then the deletion gives three rows and a total of six seconds.

Actions that change nothing must not leave a step, or the user would press Undo and see no effect. After the limit box, the history should hold MaxItems steps, which is 81. The refused zero-time insert and the insert refused at the limit therefore add none. In the cancellation test, a release over another list, an Escape and a plain click follow three inserts, so the count there must still be 3.

I considered a data-driven test with one row per kind of edit, but each row would start from a fresh form and never cross from one kind of step to the next. Walking one long history is closer to real use and checks those transitions too. The cost is that an early failure ends the walk, which the step names make easy to trace. The only new includes are functional and vector, for the table of actions and the recorded states.

@@ -14,6 +14,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "editor/widgets/form_layout.h"
 #include "editor/widgets/my_edit.h"
@@ -78,6 +80,32 @@
     QTest::mouseMove(list->viewport(), (from + to) / 2);
     QTest::mouseMove(list->viewport(), to);
     if (release) QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+}
+
+// Everything of the sequence that the form shows: the list rows, sync boxes and loop text of each
+// channel, then the total time. Selected rows and the active channel are left out, because they
+// are no content of the sequence.
+QStringList ShownSequence(const Form& f) {
+    QStringList out;
+    for (int ch = 0; ch < 4; ++ch) {
+        for (const QStringList& row : Shown(f.list(ch)))
+            out << QStringLiteral("row on %1: %2").arg(ch).arg(row.join(QLatin1Char(' ')));
+        QString boxes;
+        // The channel's own slot is null and always reads as unticked.
+        for (const QCheckBox* box : f.c().sync[ch]) boxes += QLatin1Char(box && box->isChecked() ? 'x' : '-');
+        out << QStringLiteral("sync of %1: %2").arg(ch).arg(boxes);
+        out << QStringLiteral("loops of %1: %2").arg(ch).arg(f.c().loops[ch]->text());
+    }
+    out << f.c().totalTime->text();
+    return out;
+}
+
+// Types text over whatever the channel's loop field holds.
+void RetypeLoops(const Form& f, int ch, const QString& text) {
+    QLineEdit* loops = f.c().loops[ch];
+    loops->setFocus();
+    loops->selectAll();
+    QTest::keyClicks(loops, text);
 }
 
 }  // namespace
@@ -93,6 +121,9 @@
     void everyKeyThatMovesTheSelectionTakesTheRowIntoTheControls();
     void outputButtonsStopAtTheEnds();
     void oneDragOrOneTypedNumberIsOneUndoStep();
+    void undoAndRedoShowEachKindOfStepOnTheForm();
+    void undoAndRedoReturnToTheChannelOfTheStep();
+    void loopTypingIsOneStepUntilAnotherChannelIsChosen();
     void timeListsAndUpDownsKeepTheSameIndex();
     void dragMovesARowWithinItsList();
     void dragIsCancelledByEscapeOrAReleaseOutside();
@@ -201,6 +232,8 @@
     QCOMPARE(limit.text, QStringLiteral("Maximum packet count reached."));
     QCOMPARE(limit.title, QStringLiteral("Error: Max Packets"));
     QCOMPARE(limit.icon, PromptIcon::Information);
+    // Only the accepted inserts are undo steps; neither refusal left one.
+    QCOMPARE(f.document.history().Count(), MaxItems);
     QCOMPARE(f.view->editor().sequence().ItemCount(), 81);
     QCOMPARE(f.list(3)->model()->rowCount(), 0);
 
@@ -384,6 +417,117 @@
     QCOMPARE(f.c().output->value(), 10);
 }
 
+// One history with a step of each kind, walked back to its start and forward again. What the form
+// shows is recorded after each action and compared on both ways.
+void FadewiseViewTest::undoAndRedoShowEachKindOfStepOnTheForm() {
+    Form f;
+    for (int output : {10, 20, 30}) InsertVia(f, 1, 0, output);
+    ChannelListView* list = f.list(0);
+    const int base = f.document.history().Count();
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Step> steps = {
+        {"insert", [&] { InsertVia(f, 4, 50, 40); }},
+        {"output", [&] {
+             ClickRow(list, 0);
+             QTest::mouseClick(f.c().presets[3], Qt::LeftButton);
+         }},
+        {"time", [&] { ChooseEntry(f.c().seconds, 6); }},
+        {"drag", [&] { Drag(list, 0, RowCenter(list, 2)); }},
+        {"delete item", [&] {
+             ClickRow(list, 1);
+             QTest::keyClick(list, Qt::Key_Delete);
+         }},
+        {"loops", [&] { RetypeLoops(f, 1, QStringLiteral("12")); }},
+        {"sync", [&] { QTest::mouseClick(f.c().sync[0][3], Qt::LeftButton); }},
+        {"clear table", [&] {
+             ClickRow(list, 0);
+             f.view->ClearTable();
+         }},
+        {"insert on channel 2", [&] {
+             QTest::mouseClick(f.c().channel[1], Qt::LeftButton);
+             InsertVia(f, 5, 0, 50);
+         }},
+    };
+
+    // shown[i] is the form before step i, shown[i + 1] the form after it.
+    std::vector<QStringList> shown;
+    shown.push_back(ShownSequence(f));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].act();
+        shown.push_back(ShownSequence(f));
+        QVERIFY2(shown[i + 1] != shown[i], steps[i].name);
+        QCOMPARE(f.document.history().Count(), base + static_cast<int>(i) + 1);
+    }
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        QVERIFY2(f.document.Undo(), steps[i].name);
+        QVERIFY2(ShownSequence(f) == shown[i], steps[i].name);
+    }
+    QCOMPARE(f.document.history().Index(), base);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        QVERIFY2(f.document.Redo(), steps[i].name);
+        QVERIFY2(ShownSequence(f) == shown[i + 1], steps[i].name);
+    }
+    QVERIFY(!f.document.CanRedo());
+}
+
+void FadewiseViewTest::undoAndRedoReturnToTheChannelOfTheStep() {
+    Form f;
+    InsertVia(f, 1, 0, 10);
+    QTest::mouseClick(f.c().channel[2], Qt::LeftButton);
+    InsertVia(f, 3, 0, 70);
+    // The user has moved on to channel 2 when the undo comes.
+    QTest::mouseClick(f.c().channel[1], Qt::LeftButton);
+
+    const auto verifyActive = [&f](int active) {
+        QCOMPARE(f.view->editor().activeChannel(), active);
+        QVERIFY(f.c().channel[active]->isChecked());
+        for (int ch = 0; ch < 4; ++ch) QCOMPARE(f.list(ch)->isEnabled(), ch == active);
+    };
+    QVERIFY(f.document.Undo());
+    verifyActive(2);
+    QCOMPARE(f.list(2)->model()->rowCount(), 0);
+    QVERIFY(f.document.Undo());
+    verifyActive(0);
+    QCOMPARE(f.list(0)->model()->rowCount(), 0);
+    QVERIFY(!f.document.CanUndo());
+
+    QVERIFY(f.document.Redo());
+    verifyActive(0);
+    QVERIFY(f.document.Redo());
+    verifyActive(2);
+    QCOMPARE(Column(f.list(2), 2), QStringList{"70"});
+}
+
+void FadewiseViewTest::loopTypingIsOneStepUntilAnotherChannelIsChosen() {
+    Form f;
+    QLineEdit* loops = f.c().loops[0];
+    RetypeLoops(f, 0, QStringLiteral("12"));
+    QCOMPARE(f.document.history().Count(), 1);
+    // Choosing a channel is no step, but the next typing starts a new one.
+    QTest::mouseClick(f.c().channel[1], Qt::LeftButton);
+    QCOMPARE(f.document.history().Count(), 1);
+    RetypeLoops(f, 0, QStringLiteral("34"));
+    QCOMPARE(f.document.history().Count(), 2);
+    QVERIFY(f.document.Undo());
+    QCOMPARE(loops->text(), QStringLiteral("12"));
+    QVERIFY(f.document.Undo());
+    QCOMPARE(loops->text(), QStringLiteral("0"));
+
+    // New typing drops the two undone steps; taking it back by hand leaves no step at all.
+    loops->setFocus();
+    QTest::keyClicks(loops, QStringLiteral("5"));
+    QCOMPARE(loops->text(), QStringLiteral("05"));
+    QCOMPARE(f.document.history().Count(), 1);
+    QTest::keyClick(loops, Qt::Key_Backspace);
+    QCOMPARE(loops->text(), QStringLiteral("0"));
+    QCOMPARE(f.document.history().Count(), 0);
+}
+
 void FadewiseViewTest::outputButtonsStopAtTheEnds() {
     Form f;
     InsertVia(f, 1, 0, 0);
@@ -470,6 +614,17 @@
     Drag(list, 0, QPoint(20, list->viewport()->height() - 4));
     QCOMPARE(Column(list, 2), (QStringList{"2", "3", "1", "4"}));
     QCOMPARE(f.c().totalTime->text(), QStringLiteral("00:00:04 .000"));
+
+    // Four inserts and three drops: each drop is one step and is undone by itself.
+    QCOMPARE(f.document.history().Count(), 7);
+    QVERIFY(f.document.Undo());
+    QCOMPARE(Column(list, 2), (QStringList{"4", "2", "3", "1"}));
+    QVERIFY(f.document.Undo());
+    QCOMPARE(Column(list, 2), (QStringList{"2", "3", "1", "4"}));
+    QVERIFY(f.document.Undo());
+    QCOMPARE(Column(list, 2), (QStringList{"1", "2", "3", "4"}));
+    // The moved row has its old Index back too.
+    QCOMPARE(Column(list, 0), (QStringList{"0", "1", "2", "3"}));
 }
 
 void FadewiseViewTest::dragIsCancelledByEscapeOrAReleaseOutside() {
@@ -498,6 +653,9 @@
     ClickRow(list, 1);
     QCOMPARE(Column(list, 2), before);
     QCOMPARE(list->ShownSelectedRow(), 1);
+
+    // The three inserts are the only steps: no cancelled drag and no click left one.
+    QCOMPARE(f.document.history().Count(), 3);
 
     // Released on the list's own scroll bar: outside its client area.
     for (int output : {4, 5, 6, 7, 8, 9, 10, 11, 12}) InsertVia(f, 1, 0, output);
@@ -542,6 +700,20 @@
     QCOMPARE(list->model()->rowCount(), 0);
     QCOMPARE(f.list(1)->model()->rowCount(), 1);
     QCOMPARE(f.c().totalTime->text(), QStringLiteral("00:00:05 .000"));
+
+    // Undoing the clearing brings the rows back with the gap in their Index cells. Channel 2's 5 s
+    // are still the longest.
+    QVERIFY(f.document.Undo());
+    QCOMPARE(Column(list, 2), (QStringList{"1", "3"}));
+    QCOMPARE(Column(list, 0), (QStringList{"0", "2"}));
+    QCOMPARE(f.c().totalTime->text(), QStringLiteral("00:00:05 .000"));
+    // Then the insert on channel 2 and the deletion: three 2 s rows again.
+    QVERIFY(f.document.Undo());
+    QCOMPARE(f.list(1)->model()->rowCount(), 0);
+    QVERIFY(f.document.Undo());
+    QCOMPARE(Column(list, 2), (QStringList{"1", "2", "3"}));
+    QCOMPARE(Column(list, 0), (QStringList{"0", "1", "2"}));
+    QCOMPARE(f.c().totalTime->text(), QStringLiteral("00:00:06 .000"));
 }
 
 void FadewiseViewTest::keysDeleteTheSelectedItemAndOpenTheContextMenu() {
